The tests for the game object's tween helpers check end values and callbacks, but not what a finished tween leaves behind in the tween manager. An image fade is documented as kept after it ends, while a scale, a text fade or a sprite fade should be gone, and a mix-up of the two would go unnoticed. Please cover this difference. Also cover that a kept image fade no longer touches the alpha or repeats its callback, that it can be killed, that a later fade on the same image runs normally, and that a fade without its component leaves no tween on the controller.

The tests I am changing look at a tween from two sides: the value it writes and the moment its callback fires. In the fade test, the sprite, text and image fades each take 0.3 seconds, nothing may have finished after 17 frames, and the next frame ends them with their callbacks in start order. That says nothing about the tweens themselves once they are over, which is the part where the image fade is meant to differ from the other two.

The difference is deliberate. The header comment on DoImageFade says that its tween is kept after it ends, with auto-kill off, and the comments on the scale, text and sprite helpers make no such promise. Because defaultAutoKill in TweenManager is true, I expect those three to be discarded when they complete. If someone dropped the auto-kill setting from the image fade, or copied it into the sprite fade, the present checks on callback order and alpha would still pass.

The manager already offers the right question. CountOn returns the tweens on a target or tied object that are not killed, and that includes tweens kept after completion. I wrap it in a small static helper in the fixture, next to gc, so that each check reads as a count on the thing being tweened. ActiveCount is the other candidate, but it covers the whole manager. The controller also starts up during these frames and may probably begin tweens of its own, so a global count could change for reasons unrelated to the helper under test.

For each target I pass the transform or the component that the tween drives, because the tween's target field is documented as exactly that. A count of 0 after the end proves little by itself, since a wrong pointer would also give 0. For that reason the scale test and the fade test ask for a count of 1 while the tween is still running, and only afterwards for its final count. The pair shows that the tween was found first and then went away.

The scale test gives one concrete example. Halfway through, the x scale is 0.75 and the callback counter is 0, and the new check adds that one tween is on the plane's transform. After the second 15 frames the scale is (1, 1, 0), and the transform must have no tween left. Under the present lines, a scale tween kept by mistake gives the same scale and the same single callback, so the test passes. Under the new lines its count stays at 1 and the test fails.

The fade test shows the contrast in one place. After 17 frames the sprite, the text and the image each have one tween. After the eighteenth, the counts must be 0 for the sprite, 0 for the text and 1 for the image. If the image fade lost its special setting, the image alpha would still be 0.4 and the order would still be sprite, text, image, but the count for the image would be 0 instead of 1.

Being kept is only harmless if the finished tween stays quiet, so a separate test checks that. It fades an image to 0.4, lets the fade end, then sets the alpha to 0.9 by hand and runs another 30 frames. The alpha must still be 0.9 and the callback must have run once. A kept tween that went on writing its end value would pull the alpha back to 0.4. The same test then kills the tweens on the image, expects exactly one to be reported and none to remain, and confirms that a plain kill does not run the callback again.

The second new test covers the realistic follow-up, which is fading the same image again while the first fade is still kept. The first fade goes to 0 and the second goes to 1 over 0.5 seconds. After 15 of its 30 frames the default out-quad ease gives 0.75, just as in the scale test, and after the rest the alpha is 1. Each callback runs once. I do not assert how many tweens the image holds after the second fade, because the documentation does not say whether an earlier kept fade stays beside a newer one, and a test should not settle that by accident.

The test for absent input gets one more check. The sprite and image fades there receive gc, whose object has neither component. Right after those calls, before any frame runs, there must be no tween on gc. The existing checks show that the callbacks stay silent and that the helpers log, but a tween created on the handed component would be a separate mistake. I leave the null targets out of this count, because a null pointer does not identify anything the manager could be asked about.

Two supporting points remain. The comment above the fixture describes how the helpers treat absent input, and it should now also say what finished tweens leave behind, because the new counts rest on that distinction. The rest is ordinary use of CountOn and Kill from TweenManager, so the tests need nothing new from the engine, and the existing expectations stay as they are.

@@ -21,13 +21,18 @@
 // counts callbacks through captured locals. Frames run at 60 per second, so 0.5 seconds is 30
 // frames. The two groups treat absent input differently: a tween without a target logs and never
 // calls back, while a backward animation that cannot play calls back at once so the caller can go
-// on.
+// on. The tweens also differ in what they leave behind: a finished scale, text fade or sprite fade
+// is gone from the tween manager, while a finished image fade is kept there until it is killed.
 class GameControllerTweensTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         gc = GameObject::Create("GameController")->AddComponent<GameController>();
     }
+    /// Tweens on `target` (the transform or component they drive) that are not killed: the running
+    /// ones and those kept after their end.
+    static int TweensOn(const void* target) { return engine::TweenManager::Instance().CountOn(target); }
+
     GameController* gc = nullptr;
 };
 
@@ -41,8 +46,10 @@
     Frames(15);
     EXPECT_NEAR(plane->transform()->localScale().x, 0.75f, 1e-3f) << "the library's default ease: out-quad";
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(TweensOn(plane->transform()), 1);
     Frames(15);
     EXPECT_EQ(plane->transform()->localScale(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(TweensOn(plane->transform()), 0) << "a finished scale tween is discarded";
     EXPECT_EQ(done, 1);
     // Running on well past the end shows that the callback does not repeat.
     Frames(30);
@@ -99,11 +106,18 @@
     // frame, and their callbacks come in the order the fades were started.
     Frames(17);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(TweensOn(sprite), 1);
+    EXPECT_EQ(TweensOn(text), 1);
+    EXPECT_EQ(TweensOn(image), 1);
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"sprite", "text", "image"}));
     EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
     EXPECT_EQ(text->color, (engine::Color{1, 0.5f, 0, 0})) << "only the alpha moves";
     EXPECT_FLOAT_EQ(image->color.a, 0.4f);
+    // All three are over now, but only the image fade has its auto-kill off.
+    EXPECT_EQ(TweensOn(sprite), 0);
+    EXPECT_EQ(TweensOn(text), 0);
+    EXPECT_EQ(TweensOn(image), 1) << "the image fade is kept after its end";
 }
 
 TEST_F(GameControllerTweensTest, FadesFindTheirComponentOnTheObjectOfAnotherComponent) {
@@ -119,6 +133,43 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
 }
 
+TEST_F(GameControllerTweensTest, AFinishedImageFadeIsKeptButIdleUntilItIsKilled) {
+    auto* image = GameObject::Create("Button", nullptr, true)->AddComponent<engine::Image>();
+    int done = 0;
+    gc->DoImageFade(image, 0.4f, 0.1f, [&] { ++done; });
+    // 0.1 seconds is 6 frames, so the fade is over well before the tenth.
+    Frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TweensOn(image), 1);
+    // An alpha set by hand shows whether the kept tween still writes its end value.
+    image->color.a = 0.9f;
+    Frames(30);
+    EXPECT_FLOAT_EQ(image->color.a, 0.9f) << "a kept tween leaves the alpha alone";
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(engine::TweenManager::Instance().Kill(image), 1);
+    EXPECT_EQ(TweensOn(image), 0);
+    Frames(10);
+    EXPECT_EQ(done, 1) << "a plain kill runs no callback";
+}
+
+TEST_F(GameControllerTweensTest, AKeptImageFadeDoesNotDisturbTheNextOne) {
+    auto* image = GameObject::Create("Button", nullptr, true)->AddComponent<engine::Image>();
+    int first = 0;
+    int second = 0;
+    gc->DoImageFade(image, 0.0f, 0.1f, [&] { ++first; });
+    Frames(10);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    // The way back starts at 0, so out-quad gives 0.75 after 15 of its 30 frames.
+    gc->DoImageFade(image, 1.0f, 0.5f, [&] { ++second; });
+    Frames(15);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-3f);
+    EXPECT_EQ(second, 0);
+    Frames(15);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(first, 1) << "the kept fade does not call back again";
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(GameControllerTweensTest, NothingToTweenLogsAndDoesNotCallBack) {
     engine::LogCapture log;
     int done = 0;
@@ -131,6 +182,7 @@
     gc->DoTextFade(nullptr, 0, 0.1f, [&] { ++done; });
     gc->DoSpriteFade(gc, 0, 0.1f, [&] { ++done; });
     gc->DoImageFade(gc, 0, 0.1f, [&] { ++done; });
+    EXPECT_EQ(TweensOn(gc), 0) << "no tween on the component that was handed in";
     Frames(10);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(log.Contains("DoScale"));
